The scale tests leave most of the quantizer open. Beyond a set of chosen values, they only require a result between 0 and 127 that lies at most 2 from the input, so a wrong neighbouring note can pass. Names are looked up for three of the eight scales, and few indices past the last scale are tried. Please have the tests cover every value from 0 to 127 in each scale, every index that falls back to Major, and every scale name, including near-miss spellings and clashes with curve names. Existing expectations must stay, and failures should be easy to locate.

The weak point is quantizeStaysInRange. It visits all 128 values in every scale, but its two checks are loose: the result must lie in 0..127, and it must be at most 2 away from the input. A quantizer that returns the wrong neighbour, or breaks a tie upwards, satisfies both. The loop looks exhaustive, but it does not say which note is the right one.

The exact expectations sit in quantize_data, where each row names one value, one scale and one result. Such rows are easy to read and independent of the implementation, so I keep them as they are. They cannot carry full coverage, though: eight scales times 128 values is 1024 results, and nobody would review that many rows by hand.

The rule itself is short enough to restate in the test. The declaration of quantizeToScale promises the nearest degree within the value's octave and the lower degree on a tie, and ScaleTable publishes the seven degrees of each scale. I can therefore compute the expected note with a plain search over those degrees, and compare it with quantizeToScale for each value. The alternative is another text fixture, but that would be a long block of numbers derived from the same rule, and a second file to maintain.

The search, nearestInOctave, takes the start of the octave as value - value % 12, begins with the first degree, and moves to a later degree only when that one is strictly closer. Because the degrees ascend, the strict comparison keeps the lower note on a tie. With <= instead of <, the helper would prefer the upper note and contradict the documented rule.

Harmonic Minor shows the gap well, because the comment in quantize_data already states that 8 and 11 are the notes around 10. For the value 9, the note 8 is one away and 11 is two away, so 8 is correct. Under the present range check both 8 and 11 pass, since neither distance exceeds 2. With the new comparison only 8 passes. I also add this value as a written row, since it is the natural counterpart of the existing row for 10, which moves up.

The same pair works higher up. The value 118 has its octave start at 108 and is degree 10 within it. The candidates around it are 116 and 119, at distances 2 and 1, so the result has to be 119. The range check would also accept 116. The new row for 118 states the result outright, and the search reaches the same note from the degrees.

I want a few more written rows in the upper octaves, because the rows around this place for Dorian, Phrygian, Harmonic Minor and Lydian all use values below 12. An error in the octave arithmetic would not show there, because the octave start is 0. Dorian 119, Phrygian 122 and Lydian 125 repeat the known degrees 11, 2 and 5 near the top of the range, and they must give 118, 121 and 124.

The computed comparison has one limit that I accept knowingly. The quantizer probably reads the same ScaleTable::degrees as my helper, so a wrong number in that table would mislead both in the same way. The hand-written rows are what guards against this, which is another reason to extend them and not replace them. I do not copy all the degrees into the test, because that would create a second table to keep in step.

The helper also relies on the order of the degrees, and the header states that they are ascending semitones from 0 to 11. I pin that in scaleDegreesAscend: each degree must be greater than the one before it, and the last must be at most 11. If someone enters a scale out of order, this test names the scale directly. Otherwise the first symptom would be an odd tie somewhere in the quantizer checks.

The fallback deserves a full check too. The range loop stops at index 8, and its checks would accept a fallback to some other scale, or one that hands the value back unchanged. A uchar can hold every index up to 255, and the contract says that 8 or more selects Major. So I compare the results for each index from ScaleTable::scaleCount to 255 with the results for Major, over all 128 values. That is 248 indices and 31744 cheap comparisons, which should not matter in a unit test.

The note about the cast belongs with that test. It says that -1 becomes 255 as a uchar and is then treated as Major, but scaleIndexOfNames only checks the -1. I keep the -1 check for "major" and also assert the cast value of 255 where the fallback is tested. The two halves of the statement then stand next to each other and are both verified.

In the range loop, the literal 9 means one past the last scale. I express it as scale <= ScaleTable::scaleCount, which gives the same indices 0 to 8 today. If a scale is added later, the loop will still include the first index past the end, while the literal 9 would quietly lose it.

For the names, the present test looks up Major, Locrian and Harmonic Minor, and rejects "major" and "Sine". Those five cases become data rows, so one failure no longer hides the rest. I add near misses: other capitalisation, a trailing space and a partial name. The other five scale names come from ScaleTable::names, where each name must return its own position. I avoid spelling them out again, since the contract is that the table's names select the scales. The same test checks that no scale name is also a curve name, because a modline table name would otherwise be ambiguous.

Failure output matters once a check runs inside a loop. A bare comparison prints two numbers but not which input produced them. A small helper, mismatch, therefore builds a message with the value, the scale, the result and the expected note, and both exhaustive quantizer tests use it. The nearest-degree test also has one row per scale, so a fault in one scale does not stop the others from being checked. Production code stays untouched, and all of these expectations should hold for it as its contract is written.

@@ -3,7 +3,9 @@
  * to a musical scale. The curves are tested at chosen points, in full against a text fixture, and,
  * for sine and cosine, against their formula. Curve and scale names match exactly, case included;
  * an unknown curve gives a null pointer and an unknown scale gives -1. The quantize tests pass the
- * scale as a number, the same index that scaleIndex returns for a name.
+ * scale as a number, the same index that scaleIndex returns for a name. Chosen values have their
+ * results written out; beyond them, every value is checked in every scale against the degrees that
+ * ScaleTable lists.
  */
 #include "engine/curvetables.h"
 #include "engine/tables.h"
@@ -12,6 +14,31 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The note that quantizeToScale owes for a value, found by trying each degree in the value's octave.
+int nearestInOctave(int value, int scale)
+{
+    const int octave = value - value % 12;
+    int nearest = octave + ScaleTable::degrees[scale][0];
+    for (const uchar degree : ScaleTable::degrees[scale]) {
+        const int note = octave + degree;
+        // The degrees ascend, so a strict comparison keeps the lower note on a tie.
+        if (std::abs(note - value) < std::abs(nearest - value))
+            nearest = note;
+    }
+    return nearest;
+}
+
+// Names the input of a failed check, which a bare comparison inside a loop would not show.
+QString mismatch(int value, int scale, int actual, int expected)
+{
+    return QStringLiteral("value %1 in scale %2 gives %3, not %4")
+            .arg(value).arg(scale).arg(actual).arg(expected);
+}
+
+} // namespace
 
 class tst_Tables : public QObject
 {
@@ -27,6 +54,12 @@
     void quantize_data();
     void quantize();
     void quantizeStaysInRange();
+    void quantizeFindsNearestDegree_data();
+    void quantizeFindsNearestDegree();
+    void quantizeTakesHighIndexAsMajor();
+    void scaleDegreesAscend();
+    void scaleNamesSelectOnlyScales();
+    void scaleIndexOfNames_data();
     void scaleIndexOfNames();
 };
 
@@ -129,6 +162,17 @@
     QCOMPARE(tables.curve("Toggle"), nullptr);
 }
 
+void tst_Tables::scaleDegreesAscend()
+{
+    // nearestInOctave relies on this order to settle ties.
+    for (int scale = 0; scale < ScaleTable::scaleCount; ++scale) {
+        const uchar *degrees = ScaleTable::degrees[scale];
+        for (int i = 1; i < ScaleTable::degreesPerScale; ++i)
+            QVERIFY2(degrees[i - 1] < degrees[i], ScaleTable::names[scale]);
+        QVERIFY2(degrees[ScaleTable::degreesPerScale - 1] <= 11, ScaleTable::names[scale]);
+    }
+}
+
 void tst_Tables::quantize_data()
 {
     QTest::addColumn<int>("value");
@@ -147,6 +191,12 @@
     QTest::newRow("Phrygian 2, tie") << 2 << 4 << 1;
     // Not a tie: 11 is one away and 8 is two away, so this value moves up.
     QTest::newRow("Harmonic Minor 10") << 10 << 2 << 11;
+    QTest::newRow("Harmonic Minor 9") << 9 << 2 << 8;
+    // Degrees 10, 11, 2 and 5 again, each in the highest octave that still holds it.
+    QTest::newRow("Harmonic Minor 118") << 118 << 2 << 119;
+    QTest::newRow("Dorian 119 does not wrap up") << 119 << 3 << 118;
+    QTest::newRow("Phrygian 122, tie") << 122 << 4 << 121;
+    QTest::newRow("Lydian 125") << 125 << 5 << 124;
     QTest::newRow("Lydian 5") << 5 << 5 << 4;
     QTest::newRow("Mixolydian 0") << 0 << 6 << 0;
     QTest::newRow("index 8 is Major") << 61 << 8 << 60;
@@ -164,8 +214,8 @@
 
 void tst_Tables::quantizeStaysInRange()
 {
-    // Runs to 8 on purpose, one past the last scale, to cover the fallback to Major.
-    for (int scale = 0; scale < 9; ++scale) {
+    // Runs one past the last scale on purpose, to cover the fallback to Major.
+    for (int scale = 0; scale <= ScaleTable::scaleCount; ++scale) {
         for (int v = 0; v < 128; ++v) {
             const int q = Tables::quantizeToScale(uchar(v), uchar(scale));
             QVERIFY(q >= 0 && q <= 127);
@@ -174,14 +224,68 @@
     }
 }
 
+void tst_Tables::quantizeFindsNearestDegree_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 0; scale < ScaleTable::scaleCount; ++scale)
+        QTest::newRow(ScaleTable::names[scale]) << scale;
+}
+
+void tst_Tables::quantizeFindsNearestDegree()
+{
+    QFETCH(int, scale);
+    for (int v = 0; v < 128; ++v) {
+        const int q = Tables::quantizeToScale(uchar(v), uchar(scale));
+        const int expected = nearestInOctave(v, scale);
+        QVERIFY2(q == expected, qPrintable(mismatch(v, scale, q, expected)));
+    }
+}
+
+void tst_Tables::quantizeTakesHighIndexAsMajor()
+{
+    // Cast to uchar, the -1 of an unknown name becomes 255, the last index tried below.
+    QCOMPARE(int(uchar(Tables::scaleIndex("major"))), 255);
+    const uchar major = uchar(Tables::scaleIndex("Major"));
+    for (int scale = ScaleTable::scaleCount; scale < 256; ++scale) {
+        for (int v = 0; v < 128; ++v) {
+            const int q = Tables::quantizeToScale(uchar(v), uchar(scale));
+            const int expected = Tables::quantizeToScale(uchar(v), major);
+            QVERIFY2(q == expected, qPrintable(mismatch(v, scale, q, expected)));
+        }
+    }
+}
+
+void tst_Tables::scaleNamesSelectOnlyScales()
+{
+    Tables tables;
+    for (int scale = 0; scale < ScaleTable::scaleCount; ++scale) {
+        const QString name = QString::fromLatin1(ScaleTable::names[scale]);
+        QCOMPARE(Tables::scaleIndex(name), scale);
+        // A name shared with a curve would leave open which of the two a modline means.
+        QCOMPARE(tables.curve(name), nullptr);
+    }
+}
+
+void tst_Tables::scaleIndexOfNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Major") << "Major" << 0;
+    QTest::newRow("Locrian") << "Locrian" << 7;
+    QTest::newRow("Harmonic Minor") << "Harmonic Minor" << 2;
+    QTest::newRow("lower case") << "major" << -1;
+    QTest::newRow("upper case") << "LOCRIAN" << -1;
+    QTest::newRow("second word in lower case") << "Harmonic minor" << -1;
+    QTest::newRow("trailing space") << "Major " << -1;
+    QTest::newRow("first word only") << "Harmonic" << -1;
+    QTest::newRow("curve name") << "Sine" << -1;
+}
+
 void tst_Tables::scaleIndexOfNames()
 {
-    QCOMPARE(Tables::scaleIndex("Major"), 0);
-    QCOMPARE(Tables::scaleIndex("Locrian"), 7);
-    QCOMPARE(Tables::scaleIndex("Harmonic Minor"), 2);
-    // Cast to uchar, -1 becomes 255, which quantizeToScale treats as Major.
-    QCOMPARE(Tables::scaleIndex("major"), -1);
-    QCOMPARE(Tables::scaleIndex("Sine"), -1);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(Tables::scaleIndex(name), index);
 }
 
 QTEST_MAIN(tst_Tables)
